When the upgrader fills an empty calendars file, it rewrites the file once for each calendar found. If the run ends partway, the file keeps only some of the calendars. The next run takes those entries for the owner's own choice and leaves them alone, so the remaining calendars are never watched. The calendars file should go from empty to the complete selection in a single replacement. The names in one list should also come from a single reading of the account settings and of the localized strings, made after the calendar database has been closed. Names, entries and file ownership stay as they are.

The central problem is how InitCalenderList treats the calendars file. It returns early when the file exists and either cannot be read or has a size above 0, because any entry counts as a selection made by the owner. Further down, the same function adds one entry per record and calls writePlistAtomically inside the loop, so for a while the file really does hold a partial selection that the function's own guard would mistake for a finished one.

Take a database that yields three calendars with the ids 2, 5 and 9, and an empty dictionary in the file. Under the present lines the file is replaced three times: first with key "2", then with "2" and "5", then with all three. If the process is killed after the first replacement, the file holds one entry. On the next run calendars->size() is 1, the guard returns, and calendars 5 and 9 are never added.

Each write is atomic, but that does not help here. Atomicity protects a reader from a half-written file, whereas the fault is that a complete, well-formed file can describe an incomplete selection. The same result follows without a kill if an early write succeeds and the later ones fail, since the return value is deliberately discarded.

The remedy is to add the entries to the in-memory dictionary first and replace the file once, after the last one. With the three calendars above, the file is then either still the empty dictionary, in which case the next run passes the guard and builds the list again, or it holds "2", "5" and "9" together. No state in between reaches the disk through this code.

I considered keeping the write per entry and adding a marker that says the selection is unfinished. That would put a new key into a file whose keys are calendar ids, and the other programs that share the file would probably trip over it. Loosening the guard is no better: a file with one entry may well be a genuine choice by the owner, and nothing in it tells the two cases apart. A single write needs neither a format change nor a new rule.

The second part concerns where the names come from. At present queryCalendars calls Calendar::initWithIdentifier for every row, and for a row with an external id that leads to accountName, which reads the whole account settings file again. With calendars 5 and 9 belonging to accounts and calendar 2 to the handset's own store, the settings are parsed twice for one list. If the settings change between the two reads, the names in one list come from two different states of the file.

Those reads also happen between two calls to step(), while the statement is still running on the calendar database. The upgrader therefore stays inside its read of a database that belongs to the handset's own software for longer than it needs to. Collecting plain rows first, each an external id and a calendar id, lets queryCalendars finish and release its local statement and database before any naming starts.

For the naming itself I want a small object that lives as long as one build of the list. It loads the account settings when the first calendar with an external id needs them, and the local name when the first calendar without one does, and it reuses both afterwards. Loading lazily keeps today's property that a list with no local calendar never touches the strings file. I don't want this data in the process-wide state, because a build that fails at the query is allowed to run again later and should then see fresh settings.

The results of naming must not shift. accountName keeps its search and its rule that the first matching account decides, even when that account has no display name; it merely receives the dictionary instead of reading it. Settings that cannot be read become an empty dictionary, which has no accounts list, so the lookup gives none and value_or("") still gives an empty name. A row whose external_id is NULL still gets the local calendar name and an empty identifier.

Calendar::initWithIdentifier is public, so its signature and its results stay. It can use a fresh naming object for each call, which means that a single record is still named from the files as they are at that moment. InitCalenderList then has to fill the record's fields itself, because a shared helper with access to the private members would need a declaration in the header. Setting a few fields in two places is a smaller cost than widening the class.

One case needs care once the write moves out of the loop. When the query succeeds but finds no calendars, the present loop body never runs and the file is not written at all. An unconditional write after the loop would replace an empty dictionary with another one and change the file's modification time for nothing, so the writing function returns at once for an empty list.

The remaining order in InitCalenderList matters too. isBuilt is set and the list is stored before the file is written, and a failed write is still ignored, so CalendarList returns the records even when the file could not be updated. When there is no dictionary to extend, for example because the file is absent, the records are marked enabled and nothing is written, as today. The owner is still taken from ownerOf(path) just before the replacement.

A few comments have to follow the code. The introduction at the top should say that the entries go in with one write, and the guard deserves a sentence on why a partial list must never be stored, since that dependency is what makes the per-entry write harmful. The class comment in the header, which says that each entry is added and the file written, still holds.

A test should start from an empty dictionary and a database with at least three eligible calendars, and use setAtomicWriteFaultHook to observe the steps. It should expect Renamed exactly once, with all the entries present afterwards. A second test can end the process at Owned, check that the file is still empty, and confirm that a new run then stores the full selection. It is also worth pinning down that an empty query result triggers no write, that two calendars of one account get the same name, and that a calendar without an external id is still called by the local name.

@@ -3,8 +3,8 @@
  * taking the calendars of enabled stores except the row whose ROWID is 1. Each calendar is named
  * from the matching account in the account settings, or from the localized local name when it has
  * no external id. InitCalenderList keeps the result in a process-wide state so it is built once
- * per run. It adds entries to the calendars file only when that file is present and readable as an
- * empty dictionary.
+ * per run. It adds entries to the calendars file, all in one write, only when that file is present
+ * and readable as an empty dictionary.
  */
 #include "upgrader/Calendar.h"
 
@@ -27,6 +27,13 @@
     "select Store.external_id as external_id, Calendar.ROWID as CalendarId from Store, Calendar where "
     "(Store.disabled = 0) AND (Calendar.store_id = Store.ROWID) AND (Calendar.ROWID != 1) ";
 
+// One calendar as the query gives it, before it is named. The handset's own store has no external
+// id.
+struct CalendarRow {
+  std::optional<std::string> externalId;
+  int calendarId = 0;
+};
+
 struct CalendarListState {
   // Set only after a successful query, so a failed read lets a later call try again.
   bool isBuilt = false;
@@ -41,12 +48,8 @@
 
 // Finds the first account whose identifier matches, ignoring ASCII case. An account without a
 // display name gives none.
-std::optional<std::string> accountName(const std::string& identifier) {
-  auto accounts = platform::readPlistDictionary(platform::handsetPath(AccountSettingsFilePath));
-  if (!accounts) {
-    return std::nullopt;
-  }
-  const PlistValue* list = accounts->find(AccountsKey);
+std::optional<std::string> accountName(const PlistValue& accounts, const std::string& identifier) {
+  const PlistValue* list = accounts.find(AccountsKey);
   // A missing accounts list iterates an empty vector and gives none.
   for (const PlistValue& account : list != nullptr ? list->items() : std::vector<PlistValue>{}) {
     auto id = account.stringFor(AccountIdentifierKey);
@@ -64,8 +67,32 @@
   return strings ? strings->lookup("iPhone Calendar") : "iPhone Calendar";
 }
 
+// Names the calendars of one list. Each file is read when a calendar first needs it and kept for
+// the rest, so the names of a list come from the same reading.
+class CalendarNamer {
+ public:
+  std::string nameFor(const std::optional<std::string>& identifier) {
+    if (!identifier) {
+      if (!localName_) {
+        localName_ = localCalendarName();
+      }
+      return *localName_;
+    }
+    if (!accounts_) {
+      // Settings that cannot be read count as having no accounts.
+      accounts_ = platform::readPlistDictionary(platform::handsetPath(AccountSettingsFilePath))
+                      .value_or(PlistValue::dictionary());
+    }
+    return accountName(*accounts_, *identifier).value_or("");
+  }
+
+ private:
+  std::optional<PlistValue> accounts_;
+  std::optional<std::string> localName_;
+};
+
 // The calendars of enabled stores, as the database lists them; none when it cannot be read.
-std::optional<std::vector<Calendar>> queryCalendars() {
+std::optional<std::vector<CalendarRow>> queryCalendars() {
   auto database =
       platform::SqliteDatabase::open(platform::handsetPath(CalendarDatabasePath), platform::SqliteOpenMode::ReadOnly);
   if (!database) {
@@ -76,7 +103,7 @@
   if (!prepared.statement) {
     return std::nullopt;
   }
-  std::vector<Calendar> found;
+  std::vector<CalendarRow> found;
   for (;;) {
     platform::SqliteStep step = prepared.statement->step();
     if (step == platform::SqliteStep::Done) {
@@ -91,9 +118,26 @@
     if (!id || *id < INT32_MIN || *id > INT32_MAX) {
       continue;
     }
-    // When textFor gives none, the record takes the local calendar name.
-    found.push_back(Calendar::initWithIdentifier(prepared.statement->textFor("external_id"), static_cast<int>(*id)));
+    // Naming waits until the database is closed, as it reads other files.
+    found.push_back({prepared.statement->textFor("external_id"), static_cast<int>(*id)});
   }
+}
+
+// Adds the records to the calendars file. The file is replaced once, with every entry in place, so
+// a run that ends early leaves either no entry or all of them.
+void writeSelection(const std::string& path, PlistValue calendars, const std::vector<Calendar>& records) {
+  // With no records the file stays untouched.
+  if (records.empty()) {
+    return;
+  }
+  for (const Calendar& record : records) {
+    PlistValue entry = PlistValue::dictionary();
+    entry.set(CalendarIdentifierKey, record.Identifier());
+    // The key is the decimal id, so calendar 5 goes under "5".
+    calendars.set(std::to_string(record.CalenderId()), entry);
+  }
+  // The file keeps its current owner.
+  (void)platform::writePlistAtomically(path, calendars, platform::ownerOf(path));
 }
 
 }  // namespace
@@ -101,13 +145,9 @@
 Calendar Calendar::initWithIdentifier(const std::optional<std::string>& identifier, int calenderId) {
   Calendar record;
   record.calenderId = calenderId;
-  if (identifier) {
-    record.identifier = *identifier;
-    record.displayName = accountName(*identifier).value_or("");
-  } else {
-    // The handset's own store has no external id.
-    record.displayName = localCalendarName();
-  }
+  record.identifier = identifier.value_or("");
+  // A namer of its own, so a single record is named from the files as they are now.
+  record.displayName = CalendarNamer().nameFor(identifier);
   return record;
 }
 
@@ -123,7 +163,8 @@
   std::string path = platform::handsetPath(CalendarsFilePath);
   bool fileExists = platform::fileExists(path);
   auto calendars = platform::readPlistDictionary(path);
-  // A selection the owner made is never touched, nor is a file that cannot be read.
+  // A selection the owner made is never touched, nor is a file that cannot be read. Any entry counts
+  // as a selection, which is why the file must never be left with only part of the list.
   if (fileExists && (!calendars || calendars->size() > 0)) {
     return;
   }
@@ -131,22 +172,23 @@
   if (!found) {
     return;
   }
-  // Marked as built before any write, and write failures are ignored, so the list stands even if
+  CalendarNamer namer;
+  std::vector<Calendar> records;
+  for (const CalendarRow& row : *found) {
+    Calendar record;
+    record.calenderId = row.calendarId;
+    record.identifier = row.externalId.value_or("");
+    record.displayName = namer.nameFor(row.externalId);
+    record.enabled = true;
+    records.push_back(std::move(record));
+  }
+  // Marked as built before the write, and a write failure is ignored, so the list stands even if
   // the file is not updated.
   current.isBuilt = true;
-  current.list = std::move(*found);
-  for (Calendar& record : current.list) {
-    record.enabled = true;
-    // Without a dictionary read from the file, for example when the file is absent, records are
-    // only marked enabled and nothing is written.
-    if (!calendars) {
-      continue;
-    }
-    PlistValue entry = PlistValue::dictionary();
-    entry.set(CalendarIdentifierKey, record.identifier);
-    // The key is the decimal id, so calendar 5 goes under "5". The file is rewritten after each
-    // entry, keeping its current owner.
-    calendars->set(std::to_string(record.calenderId), entry);
-    (void)platform::writePlistAtomically(path, *calendars, platform::ownerOf(path));
+  current.list = std::move(records);
+  // Without a dictionary read from the file, for example when the file is absent, records are
+  // only marked enabled and nothing is written.
+  if (calendars) {
+    writeSelection(path, std::move(*calendars), current.list);
   }
 }
